In the cross-section view, a web's hole shows only when it stays below the contour at both faces of the web. Where the contour slopes, a hole can be as high as the contour at one face and lower than it at the other. Such a web is drawn today as a solid plate from top to bottom, as if it had no hole. The drawing should show the plate that the hole really leaves, above and below the chord, at the side where the contour is higher. Webs whose hole stays within both faces, webs without a hole and webs that the hole removes entirely should look as they do now.

A web in the section view is a grey polygon between two abscissae, `leftX` and `rightX`. Its top edge runs from the contour's level at the left face, `b`, to the level at the right face, `e`, and its bottom edge is the mirror image about the chord. A hole is centred on the chord and has its upper edge at `g`, the logical level of `h / 2`.

`PlaceOfWeb` recognises two situations for a hole. If `h / 2` is at least `y1` and at least `y2`, both distances are set to 0, so `HasFaces` is false and no plate is drawn. If `h / 2` is strictly below both, `aroundHole` is true and the web is drawn in two quadrilaterals, one above the hole and one below it.

The situation between these two is missing. When `h / 2` reaches one distance but not the other, neither test holds, `aroundHole` stays false, and `DrawWebs` falls through to the branch that draws the whole web from `-b` to `b`. The hole disappears from the drawing without any sign of it. That is worse than a rough shape, because the reader is told that there is solid plate where there is an opening.

Take a scale of 400 logical units per metre and a web at 1 m that is 20 mm thick, with `y1` 0.25, `y2` 0.125 and a hole 0.375 m high. The web is drawn twice as wide as it is thick, so `leftX` is 392 and `rightX` is 408. The levels are 100 for `b`, 50 for `e` and 75 for `g`. Under the present lines 0.1875 is below `y1` but not below `y2`, so the drawing gets one polygon with corners (392, -100), (392, 100), (408, 50) and (408, -50).

What really remains there is a triangle on each side of the chord. The top edge of the web falls from 100 to 50 and meets the hole's edge at 75 halfway across, at abscissa 400. The new lines draw (392, 75), (392, 100), (400, 75) and its mirror image (392, -100), (392, -75), (400, -75). To the right of 400 the hole is higher than the web's top edge, so nothing is drawn there.

A single boolean can no longer describe this, so I replace `aroundHole` with an enumeration, `HoleReach`, that says whether the hole is absent, within both faces, past the left one, past the right one or past both. A second boolean beside the first would be shorter, but it would allow combinations that mean nothing, and the side would still need its own flag. The decision itself goes into a small function, `ReachOfHole`, which takes the hole's height and the two distances.

The crossing abscissa, `cutX`, comes from linear interpolation between the two faces. That is exact for what is drawn, because the web's top edge is a straight line between its two corners. I compute the fraction from the distances in metres and not from the truncated levels. Two different distances can truncate to the same logical level, and dividing by the difference of the levels would then divide by zero. In metres, a hole that passes exactly one face implies that `y1` and `y2` differ, so the divisor is never zero, and for finite distances the fraction lies between 0 and 1.

Equality needs care. The present test treats a hole exactly as high as a face as leaving nothing at that face, because it uses `>=`, and I keep that reading. With `y1` 0.25, `y2` 0.125 and a hole of 0.25 m, `h / 2` equals `y2`. Today that web is solid; with the new lines it is past the right face, the fraction is 1 and `cutX` is `rightX`, so the triangle tapers to nothing exactly at that corner.

A face can also have a distance of 0, either because its list is shorter than the list of webs or because the contour does not reach it. `HasFaces` is false for such a web today, and without a hole within both faces nothing is drawn. I keep this rule ahead of the two new shapes, so a web with a missing distance does not suddenly gain a triangle based on a level that nobody gave. The new shapes also require `h > 0`, since a negative height describes no opening and has no sensible crossing.

For a hole past both faces, the present code overwrites `y1` and `y2` with 0 to get its effect. With the enumeration I can state it directly: `HasFaces` is false when `hole` is `PastBothFaces`, and the distances stay constant. The web's name probably depends on the same `HasFaces`, so a web that the hole removes should still get no name. A web cut at one face still has both its levels, so `HasFaces` stays true for it, as it is today.

To draw the shapes, I let a helper, `PiecesOfWeb`, return the polygons of a web, and `DrawWebs` loops over them. `DrawWebPolygon` now takes four levels and two abscissae, which cannot describe a triangle without passing two coincident corners. Passing the corners as a `QPolygon` suits every shape, and the device context already takes that type. The pen, the brush and the choice between the screen grey and the printed grey stay where they are.

I keep the corner order of the existing quadrilaterals exactly. The device context keeps the sides of the polygons drawn, and texts placed later keep clear of them, so the same corners in the same order leave those webs and the segments kept for them unchanged. Only the webs cut at one face hand over different segments, and the labels near them may therefore settle in a different place.

Horn sections go through the same drawing routine, but their lists carry a null `hole`, which reads as a height of 0. `ReachOfHole` answers `None` for 0, so a horn web is still one polygon. The printed layout and the exported view both reach this code through `TraceSectionView`, whose signature does not change, so both show the cut webs without any change on their side.

A test should pin the worked example by the corners of both triangles, and the same web with `y1` and `y2` exchanged, where the pieces stand at the right face between 400 and 408. It should also cover a hole exactly as high as the lower face, a web with one distance at 0 that still draws nothing, and one web for each of the existing results: no hole, a hole within both faces and a hole past both. For those three, the polygons should equal today's corner for corner.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "DrawPrimitives.h"
 #include "LabelPlacement.h"
@@ -77,15 +78,13 @@
 const QColor kScreenWebFill = ColourOf(0xD0D0D0);
 const QColor kPrintedWebFill = ColourOf(0x767676);
 
-// A grey web face between two abscissae and four levels (logical).
-void DrawWebPolygon(View& view, int leftX, int rightX, int leftTop, int rightTop, int rightBottom,
-                    int leftBottom, QColor colour, int width)
+// A grey piece of a web's face between its corners (logical).
+void DrawWebPolygon(View& view, const QPolygon& corners, QColor colour, int width)
 {
     KeepTools keep(view.dc);
     view.dc.SetPen(colour, width);
     view.dc.SetBrush(view.options.Style.ForPrinter ? kPrintedWebFill : kScreenWebFill);
-    view.dc.Polygon(QPolygon({QPoint(leftX, leftBottom), QPoint(leftX, leftTop), QPoint(rightX, rightTop),
-                              QPoint(rightX, rightBottom)}));
+    view.dc.Polygon(corners);
 }
 
 struct WebLists {
@@ -97,8 +96,18 @@
     int current;
 };
 
+// How a web's hole lies against the contour at the web's two faces.
+enum class HoleReach {
+    None,           // no hole to draw
+    WithinFaces,    // plate left above and below it across the whole web
+    PastLeftFace,   // as high as the left face: plate left at the right one
+    PastRightFace,  // as high as the right face: plate left at the left one
+    PastBothFaces,  // no plate left
+};
+
 // Where a web is drawn (logical units): its sides, the levels of its faces
-// and of its hole's edge, and whether it is the current one.
+// and of its hole's edge, how the hole cuts it, and whether it is the
+// current one.
 struct WebPlace {
     int middleX = 0;
     int leftX = 0;
@@ -106,26 +115,42 @@
     int b = 0;
     int e = 0;
     int g = 0;
-    bool aroundHole = false;  // cut in two around a hole that leaves plate above and below
+    HoleReach hole = HoleReach::None;
+    int cutX = 0;  // where the hole's edge meets the contour, for a hole past one face
     bool current = false;
-    bool HasFaces() const { return b != 0 && e != 0; }
+    bool HasFaces() const { return hole != HoleReach::PastBothFaces && b != 0 && e != 0; }
 };
 
+// How a hole of height h, centred on the chord, lies against the contour's
+// distances from the chord at the left face (y1) and the right face (y2).
+// A hole exactly as high as a face leaves no plate at that face.
+HoleReach ReachOfHole(Single h, Single y1, Single y2)
+{
+    const Single edge = h / 2;
+    if (h != 0 && edge < y1 && edge < y2)
+        return HoleReach::WithinFaces;
+    if (h != 0 && edge >= y1 && edge >= y2)
+        return HoleReach::PastBothFaces;
+    if (h > 0 && edge >= y1 && edge < y2)
+        return HoleReach::PastLeftFace;
+    if (h > 0 && edge < y1 && edge >= y2)
+        return HoleReach::PastRightFace;
+    return HoleReach::None;
+}
+
 // Web w drawn twice as wide as it is thick between the contour's distances
-// from the chord at its faces; a hole as high as the faces leaves no web.
+// from the chord at its faces; a hole as high as both faces leaves no web,
+// one as high as a single face leaves the web from the other face to where
+// the hole's edge meets the contour, taken straight between the faces.
 // It is the current one only where the webs are named.
 WebPlace PlaceOfWeb(const View& view, const WebLists& webs, int w, bool named)
 {
     const double S = view.S;
     const Single x = webs.pos(w);
     const Single t = ValueAt(webs.thick, w);
-    Single y1 = ValueAt(webs.faceY1, w);
-    Single y2 = ValueAt(webs.faceY2, w);
+    const Single y1 = ValueAt(webs.faceY1, w);
+    const Single y2 = ValueAt(webs.faceY2, w);
     const Single h = webs.hole ? ValueAt(*webs.hole, w) : 0;
-    if (h != 0 && h / 2 >= y1 && h / 2 >= y2) {
-        y1 = 0;
-        y2 = 0;
-    }
     WebPlace place;
     place.middleX = view.L(x);
     place.leftX = Trunc((x - 2 * t * 0.001 / 2) * S);
@@ -133,9 +158,36 @@
     place.b = view.L(y1);
     place.e = view.L(y2);
     place.g = view.L(h / 2);
-    place.aroundHole = h != 0 && h / 2 < y1 && h / 2 < y2;
+    place.hole = ReachOfHole(h, y1, y2);
+    if (place.hole == HoleReach::PastLeftFace || place.hole == HoleReach::PastRightFace) {
+        // y1 and y2 differ here; their levels, truncated, may not.
+        const double share = double(h / 2 - y1) / double(y2 - y1);
+        place.cutX = place.leftX + Trunc(share * (place.rightX - place.leftX));
+    }
     place.current = w == webs.current && webs.current != 0 && named;
     return place;
+}
+
+// The pieces of plate a web is drawn as: the whole web, or what its hole
+// leaves above the chord and its mirror image below; none for a web
+// without faces.
+std::vector<QPolygon> PiecesOfWeb(const WebPlace& p)
+{
+    if (p.hole == HoleReach::WithinFaces)
+        return {QPolygon({QPoint(p.leftX, p.g), QPoint(p.leftX, p.b), QPoint(p.rightX, p.e),
+                          QPoint(p.rightX, p.g)}),
+                QPolygon({QPoint(p.leftX, -p.b), QPoint(p.leftX, -p.g), QPoint(p.rightX, -p.g),
+                          QPoint(p.rightX, -p.e)})};
+    if (!p.HasFaces())
+        return {};
+    if (p.hole == HoleReach::PastLeftFace)
+        return {QPolygon({QPoint(p.cutX, p.g), QPoint(p.rightX, p.e), QPoint(p.rightX, p.g)}),
+                QPolygon({QPoint(p.cutX, -p.g), QPoint(p.rightX, -p.g), QPoint(p.rightX, -p.e)})};
+    if (p.hole == HoleReach::PastRightFace)
+        return {QPolygon({QPoint(p.leftX, p.g), QPoint(p.leftX, p.b), QPoint(p.cutX, p.g)}),
+                QPolygon({QPoint(p.leftX, -p.b), QPoint(p.leftX, -p.g), QPoint(p.cutX, -p.g)})};
+    return {QPolygon({QPoint(p.leftX, -p.b), QPoint(p.leftX, p.b), QPoint(p.rightX, p.e),
+                      QPoint(p.rightX, -p.e)})};
 }
 
 // The webs, the current one (where they are named) in colour 8 and wider.
@@ -147,12 +199,8 @@
         const WebPlace p = PlaceOfWeb(view, webs, w, named);
         const QColor colour = p.current ? c8 : c6;
         const int width = p.current ? 2 : 1;
-        if (p.aroundHole) {
-            DrawWebPolygon(view, p.leftX, p.rightX, p.b, p.e, p.g, p.g, colour, width);
-            DrawWebPolygon(view, p.leftX, p.rightX, -p.g, -p.g, -p.e, -p.b, colour, width);
-        } else if (p.HasFaces()) {
-            DrawWebPolygon(view, p.leftX, p.rightX, p.b, p.e, -p.e, -p.b, colour, width);
-        }
+        for (const QPolygon& piece : PiecesOfWeb(p))
+            DrawWebPolygon(view, piece, colour, width);
     }
 }
 
